When the facts read beside the screen and those of the synchronous read disagree, a failed comparison in this queue facts test doesn't say which fact is wrong. The facts are compared as one large value, so whoever investigates has to rerun the test under a debugger. A failed comparison should list the facts that differ, with the value read and the value expected, and say so when the difference lies in something it does not describe. A refused lease and a failed or silent worker should also say what happened. What the test checks must stay the same.

The central checks here compare two whole ProtectionQueueFacts values: the worker's reading and pageFacts() against the synchronous reading, and later the worker's second reading against a fresh synchronous one. As checks they are right, because equality covers every member that the type compares. As diagnostics they are weak, because they say that two large structures differ and nothing about where.

The cause is how gtest prints values. For a type without a stream operator or a PrintTo function, it falls back to the raw bytes of the object. ProtectionQueueFacts holds a report and two task lists, so those bytes are mostly pointers and sizes. I should still check that the type has no printer of its own, but the comparisons stream no message, so the test itself adds no help.

Two smaller spots have the same weakness. In deliver, ASSERT_TRUE(leased) reports only that leased is false. claimSyncTaskAttempt returns nullopt when the held copy is stale, under review or not due, so the useful first clue is which record was refused. In readBeside, a timeout and a call to the failed callback each trip a bare check, and the reader has to work out from the expression which of the two it was.

One option is to replace each whole comparison with a comparison per member. The output would be readable, but the test would be weaker: a member nobody thought to list would no longer be compared. I therefore keep each EXPECT_EQ on the whole value and stream an explanation after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Another option is a PrintTo function for ProtectionQueueFacts in this file. gtest would then print both values in full, and the reader would have to compare two blocks of tasks by eye. It could also clash with a printer declared elsewhere for the same type. A static helper in the fixture avoids both problems and can print just the facts that differ.

The helper works in two steps. inWords turns a set of facts into exactly seven strings in a fixed order: missing numbers, failure counts, failedOnlyDueAgain, entity conflicts, boundary violations, latest tasks and latest failed tasks. difference then compares two such lists index by index and keeps the pairs that are unequal. Since both lists always have seven entries, the shared index is safe even when one reading has fewer tasks or conflicts than the other.

Each task is described by its record and task id, whether it failed, its retry count, device, next attempt and last error. The task id matters because two live tasks can belong to one record, and the entity id alone would make them look the same. Absent optional values read as "none". For the report's numbers and names I use testing::PrintToString, which handles numbers, strings and vectors alike, so the helper does not depend on the exact width of a counter.

Take a worker reading whose missingSequenceNumbers are 7 and 12, where the synchronous reading has 7, 12 and 14, and all else is equal. Under the present lines the check fails without naming a member. Under the new lines it also prints "read: missing numbers { 7, 12 }" and "expected: missing numbers { 7, 12, 14 }", and no other fact. If instead one failed task has the last error "timeout" in one reading and none in the other, the task lists containing it are printed, and its line ends in "last error timeout" on one side and "last error none" on the other.

The description is deliberately not complete. The report probably has members beyond those I put into words, and a task certainly carries a payload that I leave out. Two values can therefore be unequal while all seven strings match, and gtest also shortens very long containers when it prints them. In that case difference returns a sentence saying that the readings differ in something not described, so an empty message never suggests that nothing is wrong. The verdict still comes from EXPECT_EQ and not from the strings.

pageFacts() and the last synchronousRead() are currently called inside the checks. I give each result a name, so that the message describes the very value that was compared and not a second reading of the outbox. The reads still happen at the same point in the sequence. No check changes its condition and no production code is involved, so the existing case remains the test for this: it must pass exactly when it passed before. The messages themselves can be verified by temporarily altering one expected fact.

@@ -45,7 +45,7 @@
         const DateTime at = shop.clock().nowUtc();
         const std::optional<SyncTask> leased = context.store->claimSyncTaskAttempt(
             at, task, SyncBoundaryGuard::normalizeTask(context.syncContext, task));
-        ASSERT_TRUE(leased);
+        ASSERT_TRUE(leased) << "the store leased no attempt for " << task.entityId << " (" << task.id << ")";
         context.store->finalizeSuccessfulSyncTask({.remoteOutcome = "APPLIED",
                                                    .remoteStatusCode = 200,
                                                    .responseBody = "{}",
@@ -77,6 +77,45 @@
         return facts;
     }
 
+    static std::string inWords(const SyncTask& task) {
+        return "\n      " + task.entityId + " (" + task.id + ")" +
+               (task.state == SyncState::failed ? ", failed" : ", not failed") + ", retries " +
+               ::testing::PrintToString(task.retryCount) + ", device " + task.deviceId.value_or("none") +
+               ", next attempt " + (task.nextAttemptAt ? task.nextAttemptAt->toIso8601() : "none") +
+               ", last error " + task.lastError.value_or("none");
+    }
+    // The facts a failed comparison tells, always as many and in the same order.
+    static std::vector<std::string> inWords(const ProtectionQueueFacts& facts) {
+        const QueueReconciliationReport& report = facts.report;
+        const std::string missing = "missing numbers " + ::testing::PrintToString(report.missingSequenceNumbers);
+        const std::string counts = "failed " + ::testing::PrintToString(report.failedCount) +
+                                   ", highest retry count " + ::testing::PrintToString(report.highestRetryCount);
+        const std::string due = "failed only due again " + ::testing::PrintToString(facts.failedOnlyDueAgain);
+        std::string conflicts = "entity conflicts:";
+        for (const auto& conflict : report.entityConflicts) {
+            conflicts += " " + ::testing::PrintToString(conflict.entityId);
+        }
+        std::string violations = "boundary violations:";
+        for (const auto& violation : report.boundaryViolations) {
+            violations += " " + ::testing::PrintToString(violation.reason);
+        }
+        std::string latest = "latest tasks:";
+        for (const SyncTask& task : facts.latestTasks) latest += inWords(task);
+        std::string latestFailed = "latest failed tasks:";
+        for (const SyncTask& task : facts.latestFailedTasks) latestFailed += inWords(task);
+        return {missing, counts, due, conflicts, violations, latest, latestFailed};
+    }
+    // Which facts of two unequal readings differ, each as read and as expected.
+    static std::string difference(const ProtectionQueueFacts& read, const ProtectionQueueFacts& expected) {
+        const std::vector<std::string> got = inWords(read);
+        const std::vector<std::string> wanted = inWords(expected);
+        std::string text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i]) text += "\n  read: " + got[i] + "\n  expected: " + wanted[i];
+        }
+        return text.empty() ? "the readings differ in something not described here" : text;
+    }
+
     // The facts as the page's worker hands them back.
     std::optional<ProtectionQueueFacts> readBeside() {
         QObject context;
@@ -88,8 +127,9 @@
                 return [&answer, facts = std::move(facts)] { answer = facts; };
             },
             [&failed] { failed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer || failed; }, test::kWorkerWaitMs));
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer || failed; }, test::kWorkerWaitMs))
+            << "the worker gave neither facts nor a failure in time";
+        EXPECT_FALSE(failed) << "the worker reported that it could not read the facts";
         return answer;
     }
 
@@ -121,8 +161,9 @@
     const ProtectionQueueFacts before = synchronousRead();
     const std::optional<ProtectionQueueFacts> beside = readBeside();
     ASSERT_TRUE(beside);
-    EXPECT_EQ(*beside, before);
-    EXPECT_EQ(queue().pageFacts(), before);
+    EXPECT_EQ(*beside, before) << difference(*beside, before);
+    const ProtectionQueueFacts readHere = queue().pageFacts();
+    EXPECT_EQ(readHere, before) << difference(readHere, before);
 
     // The fixture shows what it holds.
     const QueueReconciliationReport& report = beside->report;
@@ -146,7 +187,8 @@
     const std::optional<ProtectionQueueFacts> dueAgain = readBeside();
     ASSERT_TRUE(dueAgain);
     EXPECT_TRUE(dueAgain->failedOnlyDueAgain);
-    EXPECT_EQ(*dueAgain, synchronousRead());
+    const ProtectionQueueFacts after = synchronousRead();
+    EXPECT_EQ(*dueAgain, after) << difference(*dueAgain, after);
 }
 
 }  // namespace
